Geometry that reaches very far outside the clip is cut wrongly, although its corners are finite. With corners around 1e9 pixels, one end of a cut edge can land tens of pixels from the clip's border, so an upright rectangle gets a slanted side. With corners around 3e38, a rectangle covering the whole clip disappears, and some triangles send NaN vertices to the renderer. An upright rectangle should fill the clip up to its borders however large its finite corners are, and cutting should never produce NaN. Shapes of ordinary size should look the same as today.

The cutting code takes any polygon whose corners are finite and trims it to the clip rectangle, then to the 0..1 range of the texture, then into bands. All of that runs on ClipVertex, whose eight members are float. Finite is a weak promise for float arithmetic: two finite corners can be further apart than a float can hold, and long before that point the spacing between neighbouring floats is wider than a pixel.

The first weakness is in how ClipHalf finds a cut. The cut lambda always goes from prev to cur, with t computed as (bound - prev) / (cur - prev), and Mix then evaluates p.x + (q.x - p.x) * t. When prev is the far corner, both bound - prev and the final sum work on numbers of the far corner's size, so the small result keeps that corner's rounding error. When prev is the near corner, the same edge gives a good answer. The quality of a cut therefore depends on the direction in which the edge happens to be walked.

A concrete case is an upright rectangle with x from 0 to 1e9 and y from 0 to 960, listed clockwise from its top-left corner, in a 540 by 960 clip. On the top edge prev is at x = 0, t is 5.4e-7 and the cut lands at about 540. On the bottom edge prev is at x = 1e9, where floats are 64 apart, so 540 - 1e9 rounds to -999999488. With each step rounded to float, Mix then returns 512. The right side runs from 540 at the top to 512 at the bottom, which leaves a wedge of the clip unpainted.

The second weakness is overflow. Take a rectangle from -3e38 to 3e38 in both directions. In the first cut, at x = 0, the difference between the two corners is 6e38, which is infinity in float. So t becomes 0 and Mix computes infinity times 0, which is NaN. The next cut on x asks whether each corner is <= 540. That is false for NaN and false for 3e38, so no corner survives, poly.n is 0 and AddPolygon returns. A shape that covers the entire clip draws nothing.

For a backdrop this is probably worse than one missing shape. The header says that under a flat covering rectangle, what was added before it is gone too, and the renderer asks coversTarget() about the UI list. If that decision is made from the uncut corners, as I expect, the list drops its earlier content and then draws nothing in its place. I still have to check this, but correct cuts make the question harmless either way.

Other shapes let the NaN through instead of vanishing. A triangle with corners (-2e38, 0), (2e38, 0) and (100, 100) keeps two good corners inside the clip, and the cuts between them and the NaN corner are added as NaN too. ClampInside does not help, because std::clamp returns a NaN unchanged. FromClip then casts a NaN colour to Uint8, which is undefined behaviour, and the positions go on as NaN vertices.

My first step is to make ClipVertex hold double. Every difference of two finite floats fits in a double, so t is a real number between 0 and 1 whenever one corner is inside and the other is not. The conversion back happens in one place, FromClip, after positions have been clamped to the clip. Double alone is not sufficient, though: at 3e38 its spacing is still far more than a pixel, so a result computed from the far corner can still be badly wrong.

The second step removes that dependence. The cut takes the kept corner first and the dropped corner second, whichever of them is prev. When the kept corner lies near the clip, t is tiny but accurate, and the offset added to that corner is small as well. It also means that two triangles sharing an edge get the same cut point on it, even though they walk it in opposite directions. The third step writes bound into the coordinate being cut, since that value is known and there is no reason to keep a rounded version of it.

With these steps the 1e9 rectangle gets x = 540 at both ends of its right side. The 3e38 rectangle is cut to exactly (0, 0), (540, 0), (540, 960) and (0, 960). Its edges are level, so the coordinate that is not being cut has a difference of 0 and passes through unchanged. The triangle becomes a finite five-cornered polygon with y close to 100 at its lower cuts.

I considered rejecting or pre-clamping corners beyond some limit. Rejecting loses a backdrop that legitimately covers the screen, and clamping corners one by one changes the slope of slanted edges and the mapping of the texture. Switching to double only for large inputs would leave two code paths to keep in agreement. The cost of double is confined to shapes that actually need cutting, so one path seems right to me.

The band code has to follow the type, because std::min and std::max need matching arguments; top, bottom, band and first become double, with the same formula and the same whole pixel rows. The comment in the blit check says that the uvs of two cuts are a hair apart. For a level rectangle both cuts now use the same t, so it should only say that they can be. Ordinary shapes that cross a border may change in the last bits of a cut coordinate or uv, towards the exact value, and I do not expect that to be visible.

Tests should pin the 1e9 rectangle with all its vertices on the clip's borders, in both windings, and the 3e38 rectangle filling the clip, flat and textured. The triangle above should yield only finite vertices inside the clip. A sprite that slightly overlaps the border should be checked as well, so that ordinary cutting and the plain blit path stay covered.

@@ -41,21 +41,23 @@
 
 namespace {
 
+// Cuts are worked out in double: a corner may be any finite float, and two of
+// them may lie further apart than a float can hold.
 struct ClipVertex {
-    float x, y, u, v, r, g, b, a;
+    double x, y, u, v, r, g, b, a;
 };
 
 ClipVertex ToClip(const SDL_Vertex& v) {
-    return {v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y, float(v.color.r), float(v.color.g),
-            float(v.color.b), float(v.color.a)};
+    return {v.position.x, v.position.y, v.tex_coord.x, v.tex_coord.y, double(v.color.r), double(v.color.g),
+            double(v.color.b), double(v.color.a)};
 }
 
 SDL_Vertex FromClip(const ClipVertex& c) {
-    auto byte = [](float f) { return static_cast<Uint8>(std::clamp(f + 0.5f, 0.0f, 255.0f)); };
-    return {{c.x, c.y}, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}, {c.u, c.v}};
-}
-
-ClipVertex Mix(const ClipVertex& p, const ClipVertex& q, float t) {
+    auto byte = [](double f) { return static_cast<Uint8>(std::clamp(f + 0.5, 0.0, 255.0)); };
+    return {{float(c.x), float(c.y)}, {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}, {float(c.u), float(c.v)}};
+}
+
+ClipVertex Mix(const ClipVertex& p, const ClipVertex& q, double t) {
     return {p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t,
             p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
 }
@@ -71,8 +73,17 @@
     }
 };
 
+void SetCoord(ClipVertex& c, int axis, double value) {
+    switch (axis) {
+        case 0: c.x = value; break;
+        case 1: c.y = value; break;
+        case 2: c.u = value; break;
+        default: c.v = value; break;
+    }
+}
+
 // One coordinate of a vertex: 0 x, 1 y, 2 u, 3 v.
-float Coord(const ClipVertex& c, int axis) {
+double Coord(const ClipVertex& c, int axis) {
     switch (axis) {
         case 0: return c.x;
         case 1: return c.y;
@@ -84,24 +95,33 @@
 // Keeps the part of a convex polygon where Coord(axis) >= bound (or <= when
 // !keepAbove). Texture coordinates and colours stay exact: they are affine
 // across a triangle.
-ClipPolygon ClipHalf(const ClipPolygon& in, int axis, float bound, bool keepAbove) {
+// A cut is measured from the corner that is kept: the dropped one may be so
+// far away that its rounding alone is many pixels. It also makes the cut the
+// same whichever way the edge is walked. The coordinate cut on is the bound
+// itself, not a rounding of it.
+ClipPolygon ClipHalf(const ClipPolygon& in, int axis, double bound, bool keepAbove) {
     auto inside = [&](const ClipVertex& c) { return keepAbove ? Coord(c, axis) >= bound : Coord(c, axis) <= bound; };
+    auto cut = [&](const ClipVertex& kept, const ClipVertex& dropped) {
+        const double from = Coord(kept, axis);
+        ClipVertex c = Mix(kept, dropped, (bound - from) / (Coord(dropped, axis) - from));
+        SetCoord(c, axis, bound);
+        return c;
+    };
     ClipPolygon out;
     for (int i = 0; i < in.n; ++i) {
         const ClipVertex& cur = in.v[i];
         const ClipVertex& prev = in.v[(i + in.n - 1) % in.n];
-        auto cut = [&] { return Mix(prev, cur, (bound - Coord(prev, axis)) / (Coord(cur, axis) - Coord(prev, axis))); };
         if (inside(cur)) {
-            if (!inside(prev)) out.Add(cut());
+            if (!inside(prev)) out.Add(cut(cur, prev));
             out.Add(cur);
         } else if (inside(prev)) {
-            out.Add(cut());
+            out.Add(cut(prev, cur));
         }
     }
     return out;
 }
 
-ClipPolygon ClipBox(ClipPolygon poly, int axisX, int axisY, float x0, float y0, float x1, float y1) {
+ClipPolygon ClipBox(ClipPolygon poly, int axisX, int axisY, double x0, double y0, double x1, double y1) {
     poly = ClipHalf(poly, axisX, x0, true);
     poly = ClipHalf(poly, axisY, y0, true);
     poly = ClipHalf(poly, axisX, x1, false);
@@ -112,9 +132,9 @@
 void ClampInside(ClipPolygon& poly, const SDL_Rect& r, bool textured) {
     for (int i = 0; i < poly.n; ++i) {
         ClipVertex& c = poly.v[i];
-        c.x = std::clamp(c.x, float(r.x), float(r.x + r.w));
-        c.y = std::clamp(c.y, float(r.y), float(r.y + r.h));
-        if (textured) c.u = std::clamp(c.u, 0.0f, 1.0f), c.v = std::clamp(c.v, 0.0f, 1.0f);
+        c.x = std::clamp(c.x, double(r.x), double(r.x + r.w));
+        c.y = std::clamp(c.y, double(r.y), double(r.y + r.h));
+        if (textured) c.u = std::clamp(c.u, 0.0, 1.0), c.v = std::clamp(c.v, 0.0, 1.0);
     }
 }
 
@@ -189,7 +209,8 @@
     SDL_FPoint &tl = ordered[0].tex_coord, &tr = ordered[1].tex_coord, &br = ordered[2].tex_coord,
                &bl = ordered[3].tex_coord;
     // A quad cut at the screen's edge gets its new corners' uvs from two
-    // separate cuts, a hair apart: still one rectangle of the texture.
+    // separate cuts, which can be a hair apart when its sides are not quite
+    // level: still one rectangle of the texture.
     auto same = [](float a, float b) { return std::fabs(a - b) <= kUvSlack; };
     if (!(same(tl.x, bl.x) && same(tr.x, br.x) && same(tl.y, tr.y) && same(bl.y, br.y) && tl.x < tr.x && tl.y < bl.y))
         return false;
@@ -254,7 +275,7 @@
     }
     ClipPolygon poly;
     for (int i = 0; i < count && i < 4; ++i) poly.Add(ToClip(polygon[i]));
-    poly = ClipBox(poly, 0, 1, float(c.x), float(c.y), float(c.x + c.w), float(c.y + c.h));
+    poly = ClipBox(poly, 0, 1, double(c.x), double(c.y), double(c.x + c.w), double(c.y + c.h));
     // Parts mapped outside the texture would be read from outside it: they are dropped.
     if (texture) poly = ClipBox(poly, 2, 3, 0, 0, 1, 1);
     if (poly.n < 3) return;
@@ -267,20 +288,20 @@
         }
     }
 
-    float top = poly.v[0].y, bottom = top, left = poly.v[0].x, right = left;
+    double top = poly.v[0].y, bottom = top, left = poly.v[0].x, right = left;
     for (int i = 1; i < poly.n; ++i) {
         top = std::min(top, poly.v[i].y), bottom = std::max(bottom, poly.v[i].y);
         left = std::min(left, poly.v[i].x), right = std::max(right, poly.v[i].x);
     }
     // Bands are cut on whole pixel rows, between pixel centres, so every row
     // is drawn by exactly one band and no seam shows.
-    float band = std::floor(std::max(1.0f, kMaxAreaTimesTexel / (std::max(right - left, 1.0f) * TexelLimit(texture))));
-    float first = std::floor(top);
+    double band = std::floor(std::max(1.0, kMaxAreaTimesTexel / (std::max(right - left, 1.0) * TexelLimit(texture))));
+    double first = std::floor(top);
     int bands = std::max(1, static_cast<int>(std::ceil((bottom - first) / band)));
     for (int i = 0; i < bands; ++i) {
         ClipPolygon part = poly;
-        if (i > 0) part = ClipHalf(part, 1, first + band * float(i), true);
-        if (i + 1 < bands) part = ClipHalf(part, 1, first + band * float(i + 1), false);
+        if (i > 0) part = ClipHalf(part, 1, first + band * double(i), true);
+        if (i + 1 < bands) part = ClipHalf(part, 1, first + band * double(i + 1), false);
         if (part.n < 3) continue;
         SDL_Vertex out[ClipPolygon::kCapacity];
         for (int k = 0; k < part.n; ++k) out[k] = FromClip(part.v[k]);
